The invoice save benchmark times a second save only after every line has been changed. Correcting one line of a long stored invoice is an ordinary edit, yet its cost is not measured. In each round, also time a save with one line changed, next to the same one-line update through the C API. Print the result for information, with no target, and keep the existing targets as they are.

After the first save, the round reopens the stored invoice, raises Quantity on each of its lines and times one save into `times.saveAgain`. The matching C API update of all the lines goes into `times.bareAgain`. With 500 lines, the one re-save measured therefore always carries 500 changed lines. The benchmark cannot tell whether a save with a single changed line is cheaper or costs about as much as rewriting the whole invoice.

The one-line save needs the same reopening, the same request and the same timing, and differs only in how many lines it edits. I therefore turn that block into a local lambda, `saveStored`, which takes the list for the time and the number of lines to change. The bare update gets the same treatment in `updateBare`, so both scenarios run the same statement in a transaction of their own. I keep the new times in two local vectors because `SaveTimes` belongs to a shared header and is probably used by other save benchmarks too. `reportTurns` already treats a target of 0 as information only, so the new row can print without affecting the exit code.

Called with `lines`, which is 500 by default, the edit loop still touches all 500 rows and stops at the end of the recordset. Called with 1, it edits the first row, moves on, and stops because the count has reached 0. The move matters: leaving the row is what writes the pending edit into the recordset, so the single edit takes the same path as the others. If the first line has Quantity 5 after the first save, the full re-save makes it 6. Today the round ends with that value, whereas the one-line save now brings it to 7 while the other lines keep what the full re-save gave them.

The bare side should change its row as well, not write identical values again. I build line 0 with salt 2, where the full bare update used salt 1, and append its line key as the value for the where clause. That key comes from a `min(InvDetKey)` query outside the timed part, and it names the first line in key order. Reading the key this way also avoids indexing into `updates`, which would be empty if the unchecked bare inserts had failed. The one-line pair runs at the end of the round, so it does not fall between the timings that the round already takes.

A one-line save that fails makes `measure` return false, just as the full re-save does. The ratio may well be high, since the reference updates one row while the save handles a whole document, and I have no measured basis for a limit yet. A run should print the third row for each engine measured, with no target on it, and the two targeted rows should still decide the result. The opening comment needs a sentence saying that this figure has no target.

@@ -1,7 +1,8 @@
 // The sales document save: a new invoice of 500 lines saved, then saved again with every line
 // changed, against the same header and lines inserted and then updated through the engine's C
 // API with one prepared statement each, in one transaction. Targets: at most 3x on SQLite and
-// 1.5x on PostgreSQL.
+// 1.5x on PostgreSQL. A further save with one line changed is timed against the update of one
+// line, for information: it has no target.
 #include "benchsupport.h"
 #include "capiwriter.h"
 #include "savebench.h"
@@ -42,6 +43,7 @@
         return false;
     const SalesDocumentKind& kind = *SalesKindOf("Invoice");
     bench::SaveTimes times;
+    std::vector<double> saveOne, bareOne; // one line changed, by round
     bench::CApiWriter bare{c, bench::isServer(engine)};
     for (int round = 0; round < 5; ++round) {
         const QString number = QString("B%1").arg(round);
@@ -67,18 +69,22 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(c.errors().value(0).description));
             return false;
         }
-        Recordset stored, storedLines;
-        stored.open(SalesHeaderQuery(kind), c, CursorType::Static, LockType::BatchOptimistic, {qlonglong(first.key)});
-        storedLines.open(SalesLineQuery(kind), c, CursorType::Keyset, LockType::BatchOptimistic, {number});
-        storedLines.setUpdateTable(kind.lineTable, "InvDetKey");
-        // Raising Quantity is enough to make each line differ from what is stored; the header goes
-        // back unedited.
-        for (storedLines.moveFirst(); !storedLines.eof(); storedLines.moveNext())
-            storedLines.setValue("Quantity", storedLines.value("Quantity").toDouble() + 1);
-        SaveRequest again{&stored, &storedLines, false, first.key, number, false, false, false, false, false, 1};
-        bool savedAgain = false;
-        bench::timed(times.saveAgain, [&] { savedAgain = save.write(again).saved; });
-        if (!savedAgain)
+        // Reopens the stored invoice, changes its first `changed` lines and saves it, timed into ms.
+        const auto saveStored = [&](std::vector<double>& ms, int changed) {
+            Recordset stored, storedLines;
+            stored.open(SalesHeaderQuery(kind), c, CursorType::Static, LockType::BatchOptimistic, {qlonglong(first.key)});
+            storedLines.open(SalesLineQuery(kind), c, CursorType::Keyset, LockType::BatchOptimistic, {number});
+            storedLines.setUpdateTable(kind.lineTable, "InvDetKey");
+            // Raising Quantity is enough to make a line differ from what is stored; the header goes
+            // back unedited.
+            for (storedLines.moveFirst(); !storedLines.eof() && changed > 0; storedLines.moveNext(), --changed)
+                storedLines.setValue("Quantity", storedLines.value("Quantity").toDouble() + 1);
+            SaveRequest again{&stored, &storedLines, false, first.key, number, false, false, false, false, false, 1};
+            bool saved = false;
+            bench::timed(ms, [&] { saved = save.write(again).saved; });
+            return saved;
+        };
+        if (!saveStored(times.saveAgain, lines))
             return false;
 
         // The same through the C API.
@@ -107,13 +113,25 @@
         }
         // Every column but InvKey, which an update leaves as it is.
         const QString sets = bench::CApiWriter::assignments(QString(LineColumns).section(", ", 1));
-        bench::timed(times.bareAgain, [&] {
-            bare.exec("BEGIN");
-            bare.runAll("update InvoiceDetail set " + sets + " where InvDetKey = ?", updates);
-            bare.exec("COMMIT");
-        });
+        const auto updateBare = [&](std::vector<double>& ms, const std::vector<QStringList>& changed) {
+            bench::timed(ms, [&] {
+                bare.exec("BEGIN");
+                bare.runAll("update InvoiceDetail set " + sets + " where InvDetKey = ?", changed);
+                bare.exec("COMMIT");
+            });
+        };
+        updateBare(times.bareAgain, updates);
+
+        // One line changed on each side: the first, in a version not stored yet.
+        if (!saveStored(saveOne, 1))
+            return false;
+        QStringList one = lineValues(bareNumber, 0, 2).mid(1);
+        one << c.scalar("select min(InvDetKey) from InvoiceDetail where InvNomer = ?", {bareNumber}).toString();
+        updateBare(bareOne, {one});
     }
-    return times.report(engine, "new invoice saved");
+    const bool ok = times.report(engine, "new invoice saved");
+    bench::reportTurns(engine, "saved again, one line changed", saveOne, bareOne, 0);
+    return ok;
 }
 
 } // namespace
